On the photo text page, cancelling the colour dialog behind "Set Color" or "Set Stroke Color" still redraws the preview texts. That redraw drops the single-text look of the photo name, although the user chose nothing. A cancelled colour dialog should leave the preview and the settings as they were.

SetTextColor and SetStrokeColor both hand ChooseColor a copy of the current colour and store it only when the dialog confirms, so the colour itself is safe. The redraw is not tied to that answer. After the dialog closes, both handlers go on to PageVisible(9) and call ReDrawkdimg1 whether the user confirmed or cancelled. The old comment treats this as harmless because the redraw shows an unchanged colour. But ReDrawkdimg1 also clears PhotoNameSingleText, which marks that the photo name's layer carries the single-text look. A cancelled dialog therefore changes state, and since the album's photo names are drawn through that layer, it probably reaches the finished album too.

Take a text whose font.Color is 0x0000FF while PhotoNameSingleText is true and page 9 is visible. The dialog writes 0x00FF00 into the copy and returns false. Today font.Color stays 0x0000FF, but the redraw runs and the flag becomes false. With the new lines the handler returns right after the dialog, so both the colour and the flag keep their values. If the dialog returns true instead, 0x00FF00 is stored and the redraw runs, exactly as now.

I return early on a refused dialog in both handlers, which is how the old comment says SetTextFont already behaves. The alternative is to make ReDrawkdimg1 preserve the flag, but a redraw after a confirmed colour is meant to give the photo name its own look again, so that would break the intended case. Comparing the old and new colour is not a substitute either, because confirming the same colour is still a confirmation and keeps its redraw.

The PageVisible(9) check stays for confirmed colours, so a colour chosen while the page is hidden is stored without a redraw. The comment about the cancelled case has to change, since it becomes false. A test should set PhotoNameSingleText with page 9 visible, let ChooseColor alter its argument and return false, and expect the flag and the colour to be unchanged for both handlers. A confirming dialog should still store the colour and clear the flag.

@@ -258,10 +258,12 @@
     // The dialog works on a copy, and the document keeps its colour unless the dialog confirms.
     TDocumentFont& font = Doc().*TextControls[k - 1].Font;
     TColor color = font.Color;
-    if (ChooseColor(color))
-        font.Color = color;
-    // Reached after a cancelled dialog too, unlike in SetTextFont; the redraw then shows the
-    // unchanged colour.
+    // A cancelled dialog changes nothing and draws nothing, as in SetTextFont. A redraw would not
+    // be harmless here: ReDrawkdimg1 clears PhotoNameSingleText, and the photo name would lose its
+    // single-text look.
+    if (!ChooseColor(color))
+        return;
+    font.Color = color;
     if (PageVisible(9))
         ReDrawkdimg1();
 }
@@ -275,8 +277,10 @@
         return;
     TColor& tag = s->*TextControls[k - 1].StrokeColor;
     TColor color = tag;
-    if (ChooseColor(color))
-        tag = color;
+    // Cancelled: no redraw either, so that the photo name keeps the look it has in the preview.
+    if (!ChooseColor(color))
+        return;
+    tag = color;
     if (PageVisible(9))
         ReDrawkdimg1();
 }
